When GameRuntime's constructor throws part-way, for example because the scene registration throws or no settings store can be made, the engine is left half up. GameRuntime::Current() keeps pointing at a destroyed object, the installed clock and settings store may be dangling, and the window and audio stay open. The next runtime then reads freed memory. A failed start should take the engine down as a normal end does, pass the exception on, and let another runtime start afterwards. The clock, store and window steps should also become separate from the long constructor, with unchanged messages and fallbacks.

The GameRuntime constructor publishes itself very early. It sets g_current to this almost at the top, and after that it hands pointers to its own members to engine-wide statics: Clock::Use gets clock_.get(), and later the settings store goes to PlayerPrefs. All of that is undone in one place only, the body of ~GameRuntime. C++ does not run that body for an object whose constructor threw, so every exit by exception skips the whole teardown.

Such exits exist. The store step ends in an explicit throw of std::runtime_error when not even OpenUnsaved gives a store. The last thing the constructor does is register scenes, either through game::RegisterAllScenes or through whatever function was given to SetSceneRegistrar. That is code from outside the runtime, and it may throw for its own reasons. Any allocation along the way can fail too, although that is far less likely.

Take a headless runtime whose clock option is "2024/01/01 00:00:00" and whose registrar throws. Under the present code the FixedClock is built and installed, and the store, the loopback audio and the scenes follow until the exception leaves the constructor. The members are then destroyed, but g_current still holds the object's address and the installed clock is a deleted FixedClock. GameRuntime::Current() returns a pointer to a dead object, and reading the time goes through a dead clock.

The next runtime makes it worse. Its constructor sees a non-null g_current and loops over g_current->systems_->installed to unhook the old systems, which reads memory that has already been freed. A test that expects a failed start and then carries on in the same process therefore has undefined behaviour in a place far from the cause.

I could wrap the constructor body in a try block that repeats the teardown and rethrows. That gives two lists of teardown calls to keep in step, and it indents the whole start-up by one more level. A new private member function shared by both paths would need a declaration in the header, and I want to leave the header alone. The Systems struct is only declared there and is defined here, so it can carry the teardown without any interface change.

Language rules then do the rest. When a constructor throws, the members that are already complete are destroyed in reverse order of declaration. systems_ is the last member of GameRuntime, so it goes first, while clock_ and store_ are still alive. If ~Systems takes the engine down, the same code covers the normal end and the failed start, and scenes that save something on their way out still have a store to write to.

The guard at the top of the present destructor has to survive: a runtime that was replaced must leave the engine to its successor. I give Systems a pointer to its owner and compare it with g_current before doing anything. The pointer is passed at construction instead of being filled in later. A failure before g_current = this therefore finds that the owner is not the current runtime and touches nothing. With a null default, a null g_current would match by accident.

A failed start that had already replaced a living runtime needs some thought. The new constructor has emptied the old one's installed list and taken over g_current, so the older object's destructor will do nothing. The failing runtime is therefore the only one left that can close the window and the audio, even if it had opened neither itself. That is why TakeDown closes both unconditionally and does not track which steps were reached. Window::Close already runs today at the end of headless runs that have no window, so calling it without one is nothing new.

Audio is the one step that needs a flag. BeginStart sets the speakers opening on a helper thread, and FinishStart is the documented other half. An exception between the two would otherwise reach AudioEngine::Shutdown with that opening still in flight, and I do not know whether Shutdown copes with it. So audioOpening is set once BeginStart has returned and cleared just before the constructor settles the matter, and TakeDown calls FinishStart first when it is still set. That can hold a failed start back by up to the open timeout, three seconds by default, which I accept on a path this rare.

The flag is cleared before the choice between AudioEngine::Start and FinishStart, not after it. If either of them throws, TakeDown should go straight to Shutdown and not ask for the second half of a start that has already been consumed.

The constructor is also simply too long to judge what has been published at any given point. I pull three steps out into file-local functions. MakeClock returns a FixedClock or null, OpenStore returns a store or throws, and OpenWindow falls back to headless and records that in the options. The constructor then stores each result in its member and only afterwards installs it. This makes it easy to check that nothing is handed to a static before the runtime owns it.

These steps must keep their results. A clock option of "tomorrow" does not parse. Today it prints the line about the form yyyy/MM/dd HH:mm:ss and ends in Clock::Use(nullptr); MakeClock prints the same line and returns null, so the call through clock_.get() installs null as well. With no clock option both versions install null silently. A folder that cannot hold a store still gives the SettingsStore line and an in-memory store.

On a normal end, the calls keep their order: scenes, routines, systems, window, audio, time scale, preferences, clock. One small shift remains. The store now closes as an ordinary member, after g_current has been cleared, where today it is reset just before that. PlayerPrefs has already let go of it by then, so I expect no one to notice. With the teardown gone from its body, ~GameRuntime can be defaulted, but it has to stay in this file because Systems is incomplete in the header.

A test should set a registrar that throws, expect the same exception from constructing a GameRuntime, and check that GameRuntime::Current() is null. It should then set a working registrar and run a frame on a second runtime. A second case should do the same while an older runtime is still alive and then destroy that one, which must change nothing. Running both under an address sanitizer would be worthwhile, because the present fault is a use of freed memory that can pass unnoticed.

@@ -55,8 +55,52 @@
     FixedClock* clock_;
 };
 
+// The clock that --clock asks for, standing at its time; null for the real clock.
+std::unique_ptr<FixedClock> MakeClock(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    auto start = DateTime::Parse(*text);
+    if (!start) {
+        std::fprintf(stderr, "--clock \"%s\" is not of the form yyyy/MM/dd HH:mm:ss; using the real clock\n",
+                     text->c_str());
+        return nullptr;
+    }
+    return std::make_unique<FixedClock>(*start);
+}
+
+// The store of a data folder; never null.
+std::unique_ptr<SettingsStore> OpenStore(const std::filesystem::path& dataDir) {
+    std::string whyNot;
+    if (auto store = SettingsStore::Open(dataDir, &whyNot)) return store;
+    // The folder cannot hold a store at all: play without saving rather than not at all, in
+    // memory, so that nobody else's progress is shown and nothing is left behind.
+    std::fprintf(stderr, "SettingsStore: %s; playing on, but progress is not being kept\n", whyNot.c_str());
+    auto unsaved = SettingsStore::OpenUnsaved();
+    if (!unsaved) throw std::runtime_error("not even an in-memory settings store can be made");
+    return unsaved;
+}
+
+// Opens the window the options ask for. When there can be none the run goes on headless, and the
+// options say so from then on.
+void OpenWindow(RuntimeOptions& options) {
+    render::WindowOptions wo;
+    wo.headless = options.headless;
+    wo.fullscreen = options.fullscreen;
+    wo.width = options.windowWidth;
+    wo.height = options.windowHeight;
+    wo.headlessWidth = options.screenWidth;
+    wo.headlessHeight = options.screenHeight;
+    if (render::Window::Open(wo)) return;
+    std::fprintf(stderr, "no window could be opened; running headless\n");
+    options.headless = true;
+    wo.headless = true;
+    render::Window::Open(wo);
+}
+
 }  // namespace
 
+// The systems hooked into the frame, and the engine's way down. This is the runtime's last member,
+// so it is destroyed first, while the store and the clock are still there; that also holds when
+// the constructor throws half-way, where ~GameRuntime never runs.
 struct GameRuntime::Systems {
     render::WindowSystem window;
     InputSystem input;
@@ -65,6 +109,34 @@
     render::RenderSystem render;
     std::unique_ptr<ClockSystem> clock;
     std::vector<EngineSystem*> installed;
+
+    const GameRuntime* owner;
+    bool audioOpening = false;  // between AudioEngine's BeginStart and FinishStart
+
+    explicit Systems(const GameRuntime* o) : owner(o) {}
+
+    ~Systems() {
+        // A runtime that was replaced leaves the engine to the one that replaced it; one that
+        // failed before it took the engine over has nothing to take down.
+        if (g_current == owner) TakeDown();
+    }
+
+    // Everything goes, whoever opened it: a start that failed after replacing another runtime
+    // still has that one's window and sound to close.
+    void TakeDown() {
+        SceneManager::Shutdown(true);
+        RoutineRunner::Clear();
+        for (EngineSystem* s : installed) SceneManager::RemoveSystem(s);
+        installed.clear();
+        render::Window::Close();
+        // Speakers still opening on their thread are waited for, then closed.
+        if (audioOpening) AudioEngine::FinishStart();
+        AudioEngine::Shutdown();
+        Time::SetTimeScale(1);
+        PlayerPrefs::Use(nullptr);
+        Clock::Use(nullptr);
+        g_current = nullptr;
+    }
 };
 
 GameRuntime* GameRuntime::Current() { return g_current; }
@@ -76,12 +148,14 @@
     return std::filesystem::current_path() / "brumbleton2-data";
 }
 
-GameRuntime::GameRuntime(RuntimeOptions options) : options_(std::move(options)), systems_(std::make_unique<Systems>()) {
+GameRuntime::GameRuntime(RuntimeOptions options)
+    : options_(std::move(options)), systems_(std::make_unique<Systems>(this)) {
     if (g_current) {
         // The old one's hooks go now; its own destructor then has nothing left to tear down.
         for (EngineSystem* s : g_current->systems_->installed) SceneManager::RemoveSystem(s);
         g_current->systems_->installed.clear();
     }
+    // From here on the engine is this runtime's: if anything below throws, ~Systems takes it down.
     g_current = this;
     Log::SetEcho(options_.echoLog);
     SceneManager::Shutdown(true);
@@ -97,28 +171,11 @@
 
     Random::InitState(options_.seed ? *options_.seed
                                     : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    if (options_.clock) {
-        auto start = DateTime::Parse(*options_.clock);
-        if (!start) {
-            std::fprintf(stderr, "--clock \"%s\" is not of the form yyyy/MM/dd HH:mm:ss; using the real clock\n",
-                         options_.clock->c_str());
-        } else {
-            clock_ = std::make_unique<FixedClock>(*start);
-            Clock::Use(clock_.get());
-        }
-    }
-    if (!clock_) Clock::Use(nullptr);
+    clock_ = MakeClock(options_.clock);
+    Clock::Use(clock_.get());
 
     if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
-    std::string whyNot;
-    store_ = SettingsStore::Open(options_.dataDir, &whyNot);
-    if (!store_) {
-        // The folder cannot hold a store at all: play without saving rather than not at all, in
-        // memory, so that nobody else's progress is shown and nothing is left behind.
-        std::fprintf(stderr, "SettingsStore: %s; playing on, but progress is not being kept\n", whyNot.c_str());
-        store_ = SettingsStore::OpenUnsaved();
-        if (!store_) throw std::runtime_error("not even an in-memory settings store can be made");
-    }
+    store_ = OpenStore(options_.dataDir);
     PlayerPrefs::Use(store_.get());
     Device::SetShareFolder(options_.dataDir / "share");
 
@@ -131,23 +188,13 @@
     AudioEngineOptions ao;
     ao.device = options_.headless || !options_.speakers ? AudioDeviceKind::Loopback : AudioDeviceKind::Default;
     AudioEngine::BeginStart(ao);
-
-    render::WindowOptions wo;
-    wo.headless = options_.headless;
-    wo.fullscreen = options_.fullscreen;
-    wo.width = options_.windowWidth;
-    wo.height = options_.windowHeight;
-    wo.headlessWidth = options_.screenWidth;
-    wo.headlessHeight = options_.screenHeight;
-    if (!render::Window::Open(wo)) {
-        std::fprintf(stderr, "no window could be opened; running headless\n");
-        options_.headless = true;
-        wo.headless = true;
-        render::Window::Open(wo);
-    }
+    systems_->audioOpening = true;
+
+    OpenWindow(options_);
     // Leaving from the menu: the phone's app goes to the background, the desktop's window down.
     Device::SetMoveToBackHandler([] { render::Window::Minimise(); });
 
+    systems_->audioOpening = false;  // either call below settles it
     if (options_.headless && ao.device == AudioDeviceKind::Default) {
         // No window after all: mixed into memory, as any headless run.
         AudioEngine::Start({.device = AudioDeviceKind::Loopback});
@@ -175,20 +222,8 @@
         game::RegisterAllScenes();
 }
 
-GameRuntime::~GameRuntime() {
-    // A runtime that was replaced leaves the engine to the one that replaced it.
-    if (g_current != this) return;
-    SceneManager::Shutdown(true);
-    RoutineRunner::Clear();
-    for (EngineSystem* s : systems_->installed) SceneManager::RemoveSystem(s);
-    render::Window::Close();
-    AudioEngine::Shutdown();
-    Time::SetTimeScale(1);
-    PlayerPrefs::Use(nullptr);
-    Clock::Use(nullptr);
-    store_.reset();
-    g_current = nullptr;
-}
+// ~Systems takes the engine down, then the clock and the store go.
+GameRuntime::~GameRuntime() = default;
 
 void GameRuntime::Start(const std::string& scene) {
     SceneManager::LoadScene(scene);
